Some of the picture load thread tests do not control what the worker is doing. In the test that holds a job back, a failed check while the job is held makes the run hang instead of reporting the failure. That test also counts timer ticks that may come before the job is running at all. The test for a dropped load says that a queued result dies with the object, but it does not make sure that the job has finished before the drop. A failed check should end the test, ticks should count while the job is held, and dropping a load after its job has finished should be covered.

The job in the first test calls `gate.wait()` and ignores the flag that it is handed. That is fine as long as the test reaches `release.set_value()`. If the `ASSERT_TRUE` on `ticks >= 3` fails, though, the test body returns at that point and the gate stays closed.

What follows is a deadlock. Locals are destroyed in reverse order, so `load` goes before `release`, which is declared above it. The destructor of `TPictureLoadThread` sets the cancel flag and waits for the worker, but this job does not look at the flag. The promise that would end the wait is destroyed only after `load`, so neither its value nor a broken promise can arrive. The one situation in which the test should report something is the one in which it hangs.

The same test has a quieter weakness. The timer starts before `load` is constructed, and the wait for three ticks begins right after the constructor. Nothing tells the test that the worker has entered the job. Suppose the worker thread is scheduled late and three ticks arrive first. With the present lines, `ticks` is 3, the assertion passes and `delivered` is still false, although no job has been working during those ticks. The test claims that events run while the job works, and in that run it has shown nothing of the kind.

To close that gap, the job sets `started` as its first step. The UI thread spins until `started` is true, sets `ticks` back to 0, and only then waits for three ticks. In the example above, the three early ticks are discarded and three more have to arrive while the job is held. Resetting the counter is simpler than starting the timer later, because the timer can then stay where it is, above the load.

For the hang, I could keep the promise and set it from a scope guard that is declared after `load`. That would release the job on an early return, but the job would still ignore cancellation, which the class expects a job to honour. I prefer a job that waits for either `release` or `cancelled`. Then the destructor ends the wait by the ordinary route, and a plain atomic flag is enough in place of the promise and the shared future, so `<future>` can go. The job may capture locals by reference, because they are declared before `load` and the destructor waits for the worker before they disappear.

The wait also needs a limit. If a regression made the load stop setting the flag, or made the constructor run the job on the calling thread, waiting for the two flags alone could still last forever. The third test already has the right shape for this: a loop that sleeps for one millisecond at a time and gives up after 60 seconds. I move that loop into a helper, `WaitWithoutEvents`, and use it in both places. Its 60 seconds exceed the limit of `Spin`, so a held job outlasts the wait for ticks, and giving up leads to a failed check instead of a stuck run.

In the cancellation test, the helper's result can go straight into `sawCancel`. It returns true when the predicate holds and false when the limit passes first. If the flag is set while the job waits, `sawCancel` becomes true, as it does now. If the flag is not set within 60 seconds, it becomes false, also as now. The job still throws afterwards, so what this test checks does not change.

The dropped load has a different problem. Its object is destroyed immediately after construction, and the comment on the closing brace speaks of a queued result. Whether the job has even begun by then depends on scheduling. Because the destructor raises the cancel flag before it waits, the worker may also decline to queue anything; I infer that as a possibility and do not rely on it. In such a run, `delivered` stays false without any queued result having been discarded. I keep this case, since an immediate drop is worth testing, but its comment should no longer promise a queued result.

Beside it I add a load whose job sets `finished` just before it returns its picture. The UI thread waits for that flag through `WaitWithoutEvents`, not through `Spin`, because `Spin` processes events and could deliver the result that the test wants to leave undelivered. While the thread sleeps, no queued call can run, so `delivered` must be false before the drop as well, and I check that inside the block. The existing `processEvents` calls and the final check then cover both loads.

One imprecision remains. `finished` is set inside the job, while the worker can queue the result only after the job has returned, and the class offers no signal for that later moment. A pause of 20 milliseconds gives the worker time to do it. If a very slow machine needs longer, the checks still hold and that run merely exercises a slightly earlier drop, so the pause cannot cause a false failure.

The checks that exist today all stay: nothing is delivered while the job is held, delivery happens on the UI thread with width 7, and a dropped load stays silent. The first test now additionally requires that the job has started, and the dropped case requires that the job has finished. Since the helper and the flags use `std::atomic` and `std::function` directly, I include their headers here, along with `<optional>`, which the done callbacks already name.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +34,21 @@
     return true;
 }
 
+// Blocks the calling thread, running no events, until pred holds. The limit is longer than
+// Spin's: a job that is never let go ends in a failed check, not in a test run that hangs.
+bool WaitWithoutEvents(const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PictureLoadThread, TheUiThreadRunsItsEventsWhileTheJobWorks) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> started{false}, release{false};
     const std::thread::id ui = std::this_thread::get_id();
     bool delivered = false, onUiThread = false;
     int width = 0, ticks = 0;
@@ -44,8 +56,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
     TPictureLoadThread load(
-        [gate](const std::atomic<bool>&) {
-            gate.wait();
+        [&](const std::atomic<bool>& cancelled) {
+            started = true;
+            // Also ends on a cancel, so that a failed check below does not block the destructor.
+            WaitWithoutEvents([&] { return cancelled || release; });
             return Picture(7, 5);
         },
         [&](std::optional<TPicture> picture) {
@@ -53,10 +67,13 @@
             onUiThread = std::this_thread::get_id() == ui;
             width = picture ? picture->Width() : -1;
         });
-    // The job is held back: timers still fire and nothing is delivered yet.
+    // The job is running and held back: timers still fire and nothing is delivered yet.
+    // Ticks from before the job started do not count.
+    ASSERT_TRUE(Spin([&] { return started.load(); }));
+    ticks = 0;
     ASSERT_TRUE(Spin([&] { return ticks >= 3; }));
     EXPECT_FALSE(delivered);
-    release.set_value();
+    release = true;
     ASSERT_TRUE(Spin([&] { return delivered; }));
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(width, 7);
@@ -73,7 +90,22 @@
     {
         TPictureLoadThread load([](const std::atomic<bool>&) { return Picture(3, 3); },
                                 [&](std::optional<TPicture>) { delivered = true; });
-    }  // waits for the job; the queued result dies with the object
+    }  // dropped at once, wherever the worker has got to: waits for the job
+    {
+        std::atomic<bool> finished{false};
+        TPictureLoadThread load(
+            [&](const std::atomic<bool>&) {
+                TPicture picture = Picture(3, 3);
+                finished = true;
+                return picture;
+            },
+            [&](std::optional<TPicture>) { delivered = true; });
+        // No events run here, so the result stays queued. The worker queues it just after the
+        // job returns; the pause leaves it time for that.
+        ASSERT_TRUE(WaitWithoutEvents([&] { return finished.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(delivered);
+    }  // dropped after the job has finished: the queued result dies with the object
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
@@ -87,10 +119,7 @@
         TPictureLoadThread load(
             [&](const std::atomic<bool>& cancelled) -> TPicture {
                 started = true;
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!cancelled && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sawCancel = cancelled.load();
+                sawCancel = WaitWithoutEvents([&] { return cancelled.load(); });
                 throw std::runtime_error("given up");
             },
             [](std::optional<TPicture>) {});
